Two replaceAll tests check little beyond the item count, which reads the same even if the items are wrong: one replaces an index with a view of itself, the other passes a surplus at capacity zero. They should fail when the resulting items are wrong, so that a broken replaceAll is noticed.

The self-view test replaces the Web index with `store.entries(Web)` and then expects a count of 2. Its comment says the count would drop to 0 if `replaceAll` emptied the items before reading them. That is wrong: `entries` returns a `std::span`, and `replaceAll` takes its span by value, so the length of 2 survives whatever happens to the elements. A version that empties first and then copies two stale records would most likely still report 2. The later check on "Web two" does not help either, because it follows a second `replaceAll` from `reversed`, an independent copy.

The capacity-zero test has a similar hole. The append of "only" succeeds and "more" is refused, so the count is already 1 before `replaceAll` receives five "many" items. If that call did nothing because the input is too long, the count would still be 1 and the test would pass with "only" in place.

The remedy is to compare contents, not to look for another number. `IndexEntry` has an equality operator over the whole record, and `reversed` is copied before the self-replacement, so it can serve as the reference: `reversed[1]` belongs at position 0 and `reversed[0]` at position 1. Comparing whole records also catches damage outside the name, which a seven-character prefix would miss. For a stale record at position 0, the present lines see only the count of 2, while the new comparison with `reversed[1]` fails. After the second replacement I also check position 1, since only position 0 is covered now.

At capacity zero, entry 0 must equal the "many" record; a leftover "only" then fails although the count is 1. The successful append marks the index modified and the call passes false, so the flag must read false afterwards, which is a second sign that the call took effect. Where an entry is read after a count check, that check should be an `ASSERT_EQ`, so that a short index stops the test before a read out of range. `replaceAll` is documented to put the sequence in place up to the room of the index and to set the given flag, so these expectations should hold for the store as it is. The comment about the count dropping to 0 has to be corrected as well.

@@ -78,11 +78,16 @@
     ASSERT_TRUE(store.append(makeEntry("Web two", "", "")));
     std::vector<IndexEntry> reversed(store.entries(Web).rbegin(), store.entries(Web).rend());
     // The argument comes from the store's own items, so replaceAll must not empty them before it
-    // has read them; otherwise the count would drop to 0.
+    // has read them. The view keeps its length even then, so the count alone would not show the
+    // loss; the records are compared with the copy made above.
     store.replaceAll(store.entries(Web), true);
-    EXPECT_EQ(store.count(Web), 2);
+    ASSERT_EQ(store.count(Web), 2);
+    EXPECT_EQ(store.entry(0), reversed[1]);
+    EXPECT_EQ(store.entry(1), reversed[0]);
     store.replaceAll(reversed, true);
+    ASSERT_EQ(store.count(Web), 2);
     EXPECT_EQ(store.entry(0).field(Field::Name).substr(0, 7), "Web two");
+    EXPECT_EQ(store.entry(1), reversed[1]);
 }
 
 TEST(IndexStoreTest, ClearEmptiesItemsAndPathButKeepsFlagAndCurrentFile) {
@@ -139,9 +144,13 @@
     EXPECT_TRUE(store.append(makeEntry("only", "", "")));
     EXPECT_FALSE(store.append(makeEntry("more", "", "")));
     // replaceAll has no result to report a surplus: of the five items it keeps the one that fits
-    // and drops the others silently.
-    store.replaceAll(std::vector(5, makeEntry("many", "", "")), false);
-    EXPECT_EQ(store.count(), 1);
+    // and drops the others silently. The count is 1 before the call too, so only the record and
+    // the flag, which append had set, show that the old item was replaced.
+    const IndexEntry many = makeEntry("many", "", "");
+    store.replaceAll(std::vector(5, many), false);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.entry(0), many);
+    EXPECT_FALSE(store.modified(Web));
 }
 
 TEST(IndexStoreTest, VocabularyFollowsTheKind) {
